The grouping checks for formatFixed are too weak. Ungrouped output with points as group separators passes, and no negative row reveals a minus sign counted as a digit. Both faults should fail the test, so that locale independence and correct grouping are really pinned down.

The second check in the test body asks only whether the ungrouped text contains a comma. That catches a decimal comma from the locale, but a locale that writes a decimal comma, such as the German one, usually groups with a point. For x = 100000 and d = 0, a faulty result of "100.000" has no comma and passes today. So does "-1.235" for -1234.5. These conversions are meant never to depend on the process locale, so this is the kind of leak the check ought to notice.

The other weakness is in the rows. The comment says that the minus sign does not count as a digit, but "-1,235" cannot show it. If the sign is counted, the characters behind the first comma are still 235, and the text comes out the same. The fault shows only when the number of whole digits is a multiple of three, because the separator then lands directly behind the sign. A faulty function would give "-,100,000" for -100000 and "-,999.0" for -999 with one decimal. I add both values as rows, expecting "-100,000" and "-999.0".

For the ungrouped result, I prefer a full comparison to a second search for a point. A point is legitimate whenever d is above 0, so a search would need a special case. The expected grouped text already holds the right digits, and its commas are only group separators, so taking them out gives the ungrouped text. For 1234567.891 with two decimals, "1,234,567.89" becomes "1234567.89". The comparison still rejects any comma, so nothing the old check caught gets through, and it also rejects wrong digits.

I also add 999.5 with d = 0. It is an exact half, so it rounds away from zero to 1000 and must read "1,000", or "1000" without grouping. A function that decides on grouping before it rounds would see three digits and leave the comma out. I avoid a value like 999.995 with two decimals, since it is not exact in binary and would mix a rounding question into a grouping test. The expectations follow from the documented rules, so formatFixed itself should need no change.

@@ -838,8 +838,14 @@
     QTest::addColumn<QByteArray>("text");
 
     QTest::newRow("1234567.891, 2") << 1234567.891 << 2 << QByteArray("1,234,567.89");
-    // Rounding comes before grouping, and the minus sign does not count as a digit.
+    // Rounding comes before grouping, so the fourth digit that 999.5 gains by its carry gets a
+    // comma.
     QTest::newRow("-1234.5, 0") << -1234.5 << 0 << QByteArray("-1,235");
+    QTest::newRow("999.5, 0") << 999.5 << 0 << QByteArray("1,000");
+    // The minus sign does not count as a digit. Three or six whole digits are needed to show it: a
+    // counted sign would put a comma directly behind itself.
+    QTest::newRow("-999, 1") << -999.0 << 1 << QByteArray("-999.0");
+    QTest::newRow("-100000, 0") << -100000.0 << 0 << QByteArray("-100,000");
     QTest::newRow("999, 1") << 999.0 << 1 << QByteArray("999.0");
     QTest::newRow("100000, 0") << 100000.0 << 0 << QByteArray("100,000");
     QTest::newRow("0.5, 2") << 0.5 << 2 << QByteArray("0.50");
@@ -852,9 +858,12 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(bytes(formatFixed(x, d, true)), text);
-    // Without grouping no comma may appear at all; this would also catch the decimal comma of the
-    // locale.
-    QVERIFY(!bytes(formatFixed(x, d, false)).contains(','));
+    // Without grouping the same text must come back with its commas gone. Comparing all of it
+    // catches the decimal comma of the locale and also the point that the locale groups with,
+    // which a search for commas would miss.
+    QByteArray ungrouped = text;
+    ungrouped.replace(",", "");
+    QCOMPARE(bytes(formatFixed(x, d, false)), ungrouped);
 }
 
 // Length is counted in UTF-8 bytes, not characters: two full-width digits give 6, and 5分3 gives 1
